The filter editor tests check the grab offset, that a drag ends at the release, and the labels. They do not pin where an IF edge can be grabbed, or how far a drag may take the IF width and the AF band edges. A slip in the grab rows, the two-pixel reach or the limits would pass unnoticed, although out-of-range values would go straight into the filter design. Please cover the grab area of the IF window's right edge and the drag limits of both windows, and check that dragging an AF edge selects "User".

The existing drag checks stay well inside the picture. The pointer is always at `kY`, which is 30, and the visible AF drag goes from 134 to 150 and ends with `PosAFFC2` at 34. Those positions show that the offset arithmetic is right, but apart from the presses two pixels beside an edge, they never come near a boundary. The opening comment says as much: it names the grab offset, the end of the drag at the release, and the labels.

The rules I want to pin are already documented in `core/FilterEditors.h`. An edge can be grabbed within 2 pixels of its bottom corner, between y = 10 and the picture height minus 15, which is 45 for a height of 60. The drag keeps the IF width to 1..200 and the AF edges to 1..100, and the two AF edges never meet. Since the receiver redesigns the filter on each step that changes a value, a value outside these ranges would reach the design code directly.

For the grab area I use a small table of positions with a flag that says whether the edge is grabbed. The right edge of the AM user band at width 30 lies at x = 236. At that x, y = 9 and y = 46 must give the arrow and no drag, while y = 10 and y = 45 must give the horizontal size cursor and a drag. At `kY`, x = 233 and x = 239 are out of reach and x = 234 is within it. Each row checks both the shape from `Move` and `Dragging()` after `Press`, because the cursor and the drag could disagree.

The limits need care, because I should not assume how the editor treats a position beyond them. It may clamp the value, or it may ignore the step and keep the last good one. A single jump from the edge to a far position would tell these two apart and would tie the test to one of them. So I add a helper, `DragEdge`, that walks the pointer one pixel at a time and then releases. Both behaviours then end at the same maximum, and the walk is also closer to what a hand does.

For the IF width I start at 190 in AM. One pixel changes the width by two units there, so five pixels outward reach 200, and the walk goes on to x = 330, where the plain arithmetic would give 218. The result must be `kIfWidthMax`. Walking the same edge back to the carrier line at 215 would take the arithmetic below zero. Even widths step over 1, so the final value could be 1 or 2 depending on the treatment. I therefore expect only that it is not below `kIfWidthMin`.

The AF edges move one unit per four pixels, so a pixel walk passes through every unit and exact limits are safe. By the formula in the existing check, x = 429 with no grab offset gives (429 - 9) / 4 = 105, so the upper edge must stop at 100. The lower edge walked to x = 0 passes through 1 and must stay there, although (0 - 6) / 4 would fall below it.

The last walk takes the upper edge from its maximum down to x = 0, straight past the lower one. Here I check that `PosAFFC1` is still `kAfEdgeMin` and that `PosAFFC2` stays greater than it. I do not demand a particular gap, since the documented rule is only that the edges do not meet.

Two one-line checks fit into the existing drag test. After `ifEditor.Release()` the test already shows that moving to 300 changes nothing, and `Dragging()` should say the same directly. After the AF drag to 150, `AFLPF` must be `AfChoice::User`. Otherwise `PosAFFC2` could hold 34 while a fixed button stayed selected, and the present check would still pass.

I leave the sideband edges that stay on the carrier line out of this, because the cursor to expect over them is not spelled out clearly enough to assert. The program itself does not change, and the expectations rest on its documented ranges and on arithmetic that the tests already use. The walks redesign the filters perhaps a few hundred times in total, which should be acceptable because the windows do the same while the operator drags. The opening comment has to name the new ground as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The filter windows' rules driven directly, without a window: the grab
-// offset, the drag ending at the release, and the labels.
+// offset, where an edge can be grabbed, the drag's limits and its end at the
+// release, and the labels.
 
 #include "CoreFixture.h"
 
@@ -13,6 +14,18 @@
 class FilterEditors : public CoreTest {};
 
 constexpr int kY = 30;
+
+// Grabs the edge at `from` and takes it to `to` pixel by pixel, as a hand does.
+template <class Editor>
+void DragEdge(Editor& editor, int from, int to)
+{
+    editor.Move(from, kY);
+    editor.Press(from, kY);
+    for (int x = from; x != to; x += to < from ? -1 : 1)
+        editor.Move(x, kY);
+    editor.Move(to, kY);
+    editor.Release();
+}
 
 // The pointer grabbed an edge two pixels beside it: the edge moves with the
 // pointer, it does not jump under it.
@@ -28,6 +41,7 @@
     EXPECT_TRUE(ifEditor.Move(239, kY).redraw);
     EXPECT_EQ(S().PosIFBW, 32);
     ifEditor.Release();
+    EXPECT_FALSE(ifEditor.Dragging());
     EXPECT_FALSE(ifEditor.Move(300, kY).redraw);  // the drag has ended
     EXPECT_EQ(S().PosIFBW, 32);
 
@@ -44,11 +58,59 @@
     afEditor.Press(134, kY);
     afEditor.Move(150, kY);
     EXPECT_EQ(S().PosAFFC2, 34);  // (150 - 2 - 9) / 4
+    EXPECT_EQ(S().AFLPF, AfChoice::User);
     afEditor.Release();
     afEditor.Move(16, kY);
     afEditor.Press(16, kY);
     afEditor.Move(24, kY);
     EXPECT_EQ(S().PosAFFC1, 5);  // (24 + 2 - 6) / 4
+}
+
+TEST_F(FilterEditors, AnEdgeIsGrabbedOnlyBesideItsCornerAndInTheBandRows)
+{
+    Receiver& rx = Started();
+    rx.SelectMode(Mode::Am);
+    rx.SelectIfFilter(IfChoice::User);
+    IfFilterEditor editor(rx);
+    ASSERT_EQ(editor.Layout().right, 236);
+    struct Case {
+        int x, y;
+        bool grabbed;
+    };
+    for (const Case& c : {Case{236, 9, false}, Case{236, 10, true}, Case{236, 45, true},
+                          Case{236, 46, false}, Case{233, kY, false}, Case{234, kY, true},
+                          Case{239, kY, false}}) {
+        EXPECT_EQ(editor.Move(c.x, c.y).shape,
+                  c.grabbed ? PointerShape::SizeHorizontal : PointerShape::Arrow);
+        editor.Press(c.x, c.y);
+        EXPECT_EQ(editor.Dragging(), c.grabbed) << c.x << ", " << c.y;
+        editor.Release();
+    }
+}
+
+TEST_F(FilterEditors, ADragStopsAtTheLimits)
+{
+    Receiver& rx = Started();
+    rx.SelectMode(Mode::Am);
+    S().PosIFBW = 190;
+    rx.SelectIfFilter(IfChoice::User);
+    IfFilterEditor ifEditor(rx);
+    DragEdge(ifEditor, ifEditor.Layout().right, 330);
+    EXPECT_EQ(S().PosIFBW, kIfWidthMax);
+    DragEdge(ifEditor, ifEditor.Layout().right, 215);  // onto the carrier line
+    EXPECT_GE(S().PosIFBW, kIfWidthMin);
+
+    S().PosAFFC1 = 3;
+    S().PosAFFC2 = 95;
+    rx.SelectAfFilter(AfChoice::User);
+    AfFilterEditor afEditor(rx);
+    DragEdge(afEditor, afEditor.Layout().right, kFilterPictureWidth - 1);
+    EXPECT_EQ(S().PosAFFC2, kAfEdgeMax);
+    DragEdge(afEditor, afEditor.Layout().left, 0);
+    EXPECT_EQ(S().PosAFFC1, kAfEdgeMin);
+    DragEdge(afEditor, afEditor.Layout().right, 0);  // past the lower edge
+    EXPECT_EQ(S().PosAFFC1, kAfEdgeMin);
+    EXPECT_GT(S().PosAFFC2, S().PosAFFC1);
 }
 
 TEST_F(FilterEditors, LabelsReadInKilohertzToOneDecimal)
